The CP437 tests check the UTF-8 decoder and the lookup from a Unicode character to its byte only through converted text. There, every character that CP437 lacks ends up as the same stand-in byte, so a wrong decoded value can go unnoticed. Please have the tests pin both down directly: the character read and how far the index moves, at the limits of each encoded length and for malformed input, and which characters have a byte and which have none. Sequences of three and four bytes that break off early, and agreement between literals and run-time conversion, should be covered too.

The tests in this file compare whole strings. `EveryByteShowsAsItsGlyphAndComesBack` turns each byte into UTF-8 and back, and the table in `Utf8TextBecomesCp437Bytes` compares the bytes that `Utf8ToCp437` returns. `DecodeUtf8` and `UnicodeToCp437` probably do the work behind that function, but the tests never look at their results on their own.

That matters because the output of `Utf8ToCp437` loses information. A character without a CP437 form becomes `kNoCp437Form`, which is 0xFE. Take the bytes E0 A0 80, which encode U+0800. The expected text is one 0xFE, and it would still be one 0xFE if the decoder returned U+0801 instead. A direct check tells the two apart: `DecodeUtf8` has to return 0x800 and leave the index after the third byte.

The header declares both functions as constexpr and defines them there, so the tests can call them without any change to the program. I prefer this to adding more strings to the conversion table, because no string of unsupported characters can reveal the decoded value. The string table remains the right place for cases where the resulting text is what counts.

In the round-trip test I decode `utf8` once for each byte and compare the result with the value from `Cp437ToUnicode`. The index then has to equal `utf8.size()`, which shows that a byte produces exactly one character with nothing after it. The present comparison with `expected_back` only proves that the two conversions undo each other. If both were wrong in matching ways, it would still pass. The same glyph value then goes into the set, so the count of 255 distinct glyphs keeps its meaning.

The reverse lookup needs a few cases that are easy to confuse. Byte 0x00 is shown as a blank, yet U+0020 has to give 0x20 and U+0000 has to give no byte at all. U+0009 and U+25CB both give 0x09, and U+007F and U+2302 both give 0x7F, because a control character shares its byte with the glyph shown for it. U+0080 has no byte even though 0x80 is a valid CP437 byte, which belongs to U+00C7. I also include U+25A0: it gives 0xFE because that is its own byte, whereas U+FFFD gives an empty optional. In the converted text those two look identical.

For well-formed input, the interesting values are those where the encoded length changes and those next to a forbidden range. These are U+007F, U+0080, U+07FF, U+0800 and U+10000 for the lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. U+FFFF closes the three byte range. An off-by-one error in a comparison would wrongly reject one of these characters, or accept its forbidden neighbour.

I put an "x" before each of these sequences and start reading at index 1, so the decoder has to work relative to the index and not from the start of the text. The sequence also ends the text. That is deliberate, because the decoder checks whether enough bytes remain, and a bound that is one too strict would only fail for a character at the very end. After the call, the index has to equal `text.size()`.

Malformed input needs the opposite check: the result is U+FFFD and the index moves by exactly one byte. I use the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, because they lie directly below the smallest legal value of their length. The existing overlong cases, such as E0 80 BF, lie far below it. U+D800, U+DFFF and 0x110000 cover the other forbidden values, and a lone continuation byte and the lead byte F8 cover bytes that cannot start a character. A genuine U+FFFD, encoded as EF BF BD, belongs with the valid cases: it returns the same value as an error but moves the index by three bytes, so the value alone is not enough to judge a result.

The string table covers a two byte sequence that breaks off, C3 alone and C3 followed by "(", but I also want longer sequences that stop after some valid continuation bytes. For E2 95 followed by "A", the decoder rejects E2 and moves one byte, then rejects 95 as a lone continuation byte, then reads the "A". The expected result is therefore two 0xFE bytes and the "A". F0 9F 98 followed by "A" gives three 0xFE bytes and the "A" in the same way. Without the letter, the stand-in bytes are the whole result. The letter matters most, because a decoder that skipped the announced length would swallow it.

The literal and the run-time conversion should agree on the same source text. I choose "■\t○", which contains the glyph of the stand-in byte, a tab and the glyph that shares the tab's byte. Both ways have to give FE 09 09.

Two practical points remain. I cast `char32_t` values to `unsigned` in the comparisons, as the failure messages here already do, so that a failure prints a number and does not depend on how the test library prints `char32_t`. The tests now use `std::size_t`, `std::optional` and `std::string_view` by name, so the standard headers for them, and `<cstdint>` for `std::uint8_t`, should be included directly. The opening comment should also mention the decoder and the reverse lookup. No existing expectation changes.

@@ -1,9 +1,13 @@
-// Code page 437: the glyph table, the conversions from and to UTF-8 and the
-// _cp437 literal.
+// Code page 437: the glyph table and its reverse lookup, the UTF-8 decoder,
+// the conversions from and to UTF-8 and the _cp437 literal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text_mode/cp437.h"
 
@@ -18,7 +22,13 @@
     // 0x00 is shown as a blank, so it comes back as the blank 0x20.
     const std::string expected_back = b == 0 ? std::string(" ") : byte;
     EXPECT_EQ(Utf8ToCp437(utf8), expected_back) << "byte " << b;
-    if (b != 0) glyphs.insert(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    // The UTF-8 text is that one glyph and nothing after it.
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    std::size_t next = 0;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(utf8, next)), static_cast<unsigned>(glyph))
+        << "byte " << b;
+    EXPECT_EQ(next, utf8.size()) << "byte " << b;
+    if (b != 0) glyphs.insert(glyph);
   }
   // 255 distinct glyphs: no two bytes share one, so the table round-trips.
   EXPECT_EQ(glyphs.size(), 255u);
@@ -35,6 +45,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+  }
+}
+
+TEST(Cp437, UnicodeCharacterFindsItsByteOrNone) {
+  struct Case {
+    char32_t c;
+    std::optional<std::uint8_t> byte;
+  } cases[] = {
+      // U+0000 has no byte, although byte 0x00 shows as a blank.
+      {0x00, std::nullopt}, {0x20, 0x20}, {0x80, std::nullopt}, {0xC7, 0x80}, {0xA0, 0xFF},
+      // A control character and the glyph of its byte share that byte.
+      {0x09, 0x09}, {0x25CB, 0x09}, {0x7F, 0x7F}, {0x2302, 0x7F},
+      // The glyph of the stand-in byte has a form, U+FFFD has none.
+      {0x25A0, kNoCp437Form}, {0xFFFD, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.c), c.byte) << static_cast<unsigned>(c.c);
   }
 }
 
@@ -58,6 +85,11 @@
       {"\xC3", "\xFE"},
       {"\xC3(", "\xFE("},
       {"\xFF\xFE", "\xFE\xFE"},
+      // Longer forms that break off at the end of the text or at a letter.
+      {"\xE2\x95", "\xFE\xFE"},
+      {"\xF0\x9F\x98", "\xFE\xFE\xFE"},
+      {"\xE2\x95" "A", "\xFE\xFE" "A"},
+      {"\xF0\x9F\x98" "A", "\xFE\xFE\xFE" "A"},
       // Overlong forms of "C", "/" and "?" are not those characters.
       {"\xC1\x83OM", "\xFE\xFEOM"},
       {"\xE0\x80\xBF", "\xFE\xFE\xFE"},
@@ -71,6 +103,37 @@
   }
   // The stand-in is neither "?" nor a letter of "COM".
   EXPECT_EQ(std::string("?COM").find(static_cast<char>(kNoCp437Form)), std::string::npos);
+}
+
+TEST(Cp437, DecodeUtf8ReadsTheLimitsOfEveryLength) {
+  struct Case {
+    std::string utf8;
+    char32_t c;
+  } cases[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.utf8;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, i)), static_cast<unsigned>(c.c));
+    EXPECT_EQ(i, text.size()) << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(Cp437, DecodeUtf8SkipsOneByteOfAMalformedForm) {
+  const std::string malformed[] = {
+      // The largest overlong forms of two, three and four bytes.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // Both ends of the surrogates, U+10FFFF plus one, bytes that start nothing.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xF8\x88\x80\x80\x80",
+  };
+  for (const std::string& utf8 : malformed) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(utf8, i)), 0xFFFDu) << testing::PrintToString(utf8);
+    EXPECT_EQ(i, 1u) << testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp437, AppendUtf8WritesEveryLengthAndReplacesNonCharacters) {
@@ -96,6 +159,10 @@
   constexpr std::string_view frame = " ╔══╗ "_cp437;
   static_assert(frame.size() == 6);
   EXPECT_EQ(frame, " \xC9\xCD\xCD\xBB ");
+  // The run-time conversion makes the same bytes of the same text.
+  constexpr std::string_view marks = "■\t○"_cp437;
+  EXPECT_EQ(marks, "\xFE\t\t");
+  EXPECT_EQ(Utf8ToCp437("■\t○"), marks);
   EXPECT_EQ(""_cp437.size(), 0u);
 }
 
